The camera source tests check which fixed mode a `[camera] mode` setting yields, but not the mode a camera then runs at among those it offers. A wrong pick there would give an operator a slow or needlessly small picture, and this suite would still pass. Please cover that choice, both with no setting that applies and with one that fixes size, rate or format. The setting cases also need filling in: one claims a named entry beats "*" wherever it stands but tries a single order, and no case fixes a format without a rate.

The suite covers the first half of choosing a camera mode. `cameraModeSetting` takes a setting and a camera name, calls `CameraMode::fixedFor`, and compares the `text()` of the result with an expected string. That tells me what the operator asked for. It does not tell me what the camera ends up running at, because the fixed mode is only a constraint on the modes the camera offers.

The second half is `CameraModes::choose`, declared in `CameraMode.h`, which this file already includes. Its comment is precise enough to test against. It promises the largest frame size delivered at 25 fps or more, Motion-JPEG at equal size, and the highest rate offered there. If nothing reaches 25 fps it promises the fastest mode, and whatever is fixed narrows the choice, with a fixed rate meaning the nearest one offered.

Those rules pull against each other, which is why they deserve rows of their own. Largest size and live rate conflict whenever a camera offers a big frame at a crawl, and a small slip in a comparison would quietly change the result. The operator would see a stuttering or undersized picture, not an error, so a test is the sensible place to catch it.

There is also a weakness in the existing setting rows. The row labelled "named beats star, wherever it stands" uses the setting `USB Endoscope:1280x720; *:@60`, so the named entry comes first. An implementation that simply took the first entry matching the camera would also return `1280x720` and pass. The label therefore promises more than the row checks.

The reverse order settles it. With `*:@60; USB Endoscope:1280x720`, a first-match implementation would return `@60`, whereas the documented rule, that the entry naming the camera wins over "*", gives `1280x720`. I want both orders present, each under a label that says which order it covers. The existing input and expectation stay as they are; only the label of that row changes.

The mode syntax has a similar gap. The comment on `CameraMode::parse` gives `/YUYV` and `1280x720/MJPG` as valid modes, and the later cases depend on fixing a format alone. I add `*:/YUYV`, which should read back as `/YUYV`, and `*:1280x720/mjpg`, which should read back as `1280x720/MJPG`. The second also shows that the format is upper-cased when no rate stands before it.

For the choice itself I use one data-driven slot pair, in keeping with the rest of the class. Each row holds the offered modes, a setting, and the expected mode as text. I considered building the `CameraMode` constraint directly in each row, but passing a setting string through `fixedFor` is better. It keeps rows readable, needs only one metatype declaration, and exercises the two functions together, which is how their declarations suggest they are meant to be used.

The cost of that route is that a setting that failed to parse would turn into the null mode and fix nothing. I guard against it through the row data. Where a setting is meant to narrow the choice, the expected result differs from what the same offers would give without it, so a constraint that got lost shows up as a failure instead of passing by luck.

Take a camera offering YUYV at 1920x1080 with 5 fps and at 640x480 with 30 fps. Today no check here looks at that input at all. With no setting, the new row expects `640x480@30/YUYV`, since only the small size is live. With `*:1920x1080` the same offers must give `1920x1080@5/YUYV`, because the operator has ruled out the other size and the fastest remaining mode is all that is left.

The 25 fps threshold needs a row on each side. A 1280x720 mode at exactly 25 must beat 640x480 at 60, because `kLiveFps` is described as the rate from which a mode counts as live. At 24 the larger frame must lose to 640x480 at 25. Together these two rows catch both a strict comparison and a threshold that has drifted downwards.

For a fixed rate I offer 15, 30 and 60 at one size and ask for `@28`. The nearest is 30, which is neither the first nor the highest value, so a shortcut to either end of the list fails. I keep this to a single size on purpose: the comment does not say how size and nearness trade off across several sizes, and a test should not settle a question the interface leaves open. For the same reason the Motion-JPEG row gives both formats the same rate.

The empty results matter too. No offers at all, and a fixed `640x480` on a camera that only has 1920x1080, must both give the null mode, whose text is empty just as in the setting rows. One more row has a setting that names another camera, and it must leave the choice free. That pins the case where a mode meant for one device must not constrain the next.

Drivers probably do not all report their modes in the same order, and the documented rules do not mention order. So each row is checked twice, once as written and once with the offers reversed. A selection that keeps the first or last acceptable mode could satisfy one direction by accident, but not both wherever a row has competing offers. Every row has a single best answer, so the two comparisons share one expected string. This needs `std::reverse`, and therefore the `<algorithm>` header.

Qt Test stores column values by metatype, so `OfferedMode` has to be declared with `Q_DECLARE_METATYPE` before a `QList` of it can be a column. That declaration belongs in this file, next to a short alias for the list, since the tests are what need it. The comment at the top also has to change: it speaks of three parts and names the functions compared against, and both statements would be out of date. Production code is not touched, and the existing comparisons keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
- * Qt Test cases for three parts of the camera setup: choosing a fixed capture mode from a
- * `[camera] mode` setting, parsing a camera list into named virtual devices, and turning a source
- * string into a GStreamer pipeline or refusing it. Most cases are data-driven: each `_data` slot
- * adds typed columns and named rows, and its partner fetches one row per run with QFETCH and
- * compares against CameraMode::fixedFor, CameraSource::parseCameraList or
+ * Qt Test cases for four parts of the camera setup: choosing a fixed capture mode from a
+ * `[camera] mode` setting, picking the mode a camera is run at among those it offers, parsing a
+ * camera list into named virtual devices, and turning a source string into a GStreamer pipeline
+ * or refusing it. Most cases are data-driven: each `_data` slot adds typed columns and named
+ * rows, and its partner fetches one row per run with QFETCH and compares against
+ * CameraMode::fixedFor, CameraModes::choose, CameraSource::parseCameraList or
  * CameraSource::pipelineFor. One case points the list at a file with an "@" prefix through
  * ScopedCameras and rewrites it between calls to availableCameras.
  */
@@ -14,7 +15,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace capturetest;
+
+// What a camera offers, as a test column: Qt Test stores column values by their metatype.
+using Offered = QList<OfferedMode>;
+Q_DECLARE_METATYPE(OfferedMode)
 
 // Qt Test runs each private slot as a test, and runs a slot once per row when a slot of the same
 // name with `_data` precedes it.
@@ -30,6 +37,8 @@
     void rejectsBadSources();
     void cameraModeSetting_data();
     void cameraModeSetting();
+    void choosesOfferedMode_data();
+    void choosesOfferedMode();
 };
 
 // `[camera] mode` as an operator may write it: what applies to which camera,
@@ -53,15 +62,26 @@
     QTest::newRow("name with a colon") << "Cam: Pro:@60"
                                        << "Cam: Pro"
                                        << "@60";
-    QTest::newRow("named beats star, wherever it stands") << "USB Endoscope:1280x720; *:@60"
-                                                          << "USB Endoscope"
-                                                          << "1280x720";
+    // Both orders, so that taking the first entry that applies is not enough.
+    QTest::newRow("named beats a later star") << "USB Endoscope:1280x720; *:@60"
+                                              << "USB Endoscope"
+                                              << "1280x720";
+    QTest::newRow("named beats an earlier star") << "*:@60; USB Endoscope:1280x720"
+                                                 << "USB Endoscope"
+                                                 << "1280x720";
     QTest::newRow("star for the others") << "USB Endoscope:1280x720; *:@60"
                                          << "Other"
                                          << "@60";
     QTest::newRow("fractional rate") << "*:@29.97/YUYV"
                                      << "Any"
                                      << "@29.97/YUYV";
+    // Any part of a mode may stand alone; what is not fixed is left out of the text.
+    QTest::newRow("format only") << "*:/YUYV"
+                                 << "Any"
+                                 << "/YUYV";
+    QTest::newRow("size and format") << "*:1280x720/mjpg"
+                                     << "Any"
+                                     << "1280x720/MJPG";
     // A zero width or rate makes the entry invalid, so no mode applies and the text is empty.
     QTest::newRow("zero size") << "*:0x1080"
                                << "Any"
@@ -91,6 +111,74 @@
     QCOMPARE(CameraMode::fixedFor(setting, camera).text(), mode);
 }
 
+// The mode a camera is run at: the best of what it offers, within what the setting fixes.
+void TestCameraSource::choosesOfferedMode_data()
+{
+    QTest::addColumn<Offered>("offered");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("mode");
+
+    // Nothing fixed: the largest size that is live video, else the fastest mode.
+    QTest::newRow("largest live size")
+        << Offered{{"MJPG", {1280, 720}, {60}}, {"MJPG", {1920, 1080}, {30}}} << ""
+        << "1920x1080@30/MJPG";
+    QTest::newRow("large but slow")
+        << Offered{{"YUYV", {1920, 1080}, {5}}, {"YUYV", {640, 480}, {30}}} << ""
+        << "640x480@30/YUYV";
+    // The two sides of CameraModes::kLiveFps.
+    QTest::newRow("25 fps is live")
+        << Offered{{"YUYV", {1280, 720}, {25}}, {"YUYV", {640, 480}, {60}}} << ""
+        << "1280x720@25/YUYV";
+    QTest::newRow("24 fps is not live")
+        << Offered{{"YUYV", {1280, 720}, {24}}, {"YUYV", {640, 480}, {25}}} << ""
+        << "640x480@25/YUYV";
+    QTest::newRow("Motion-JPEG at equal size")
+        << Offered{{"YUYV", {1280, 720}, {30}}, {"MJPG", {1280, 720}, {30}}} << ""
+        << "1280x720@30/MJPG";
+    QTest::newRow("highest rate")
+        << Offered{{"MJPG", {1280, 720}, {15, 60, 30}}} << "" << "1280x720@60/MJPG";
+    QTest::newRow("nothing live")
+        << Offered{{"YUYV", {1920, 1080}, {5, 10}}, {"YUYV", {640, 480}, {15}}} << ""
+        << "640x480@15/YUYV";
+    QTest::newRow("nothing offered") << Offered{} << "" << "";
+
+    // Each setting that applies changes the result, so one that got lost would show.
+    QTest::newRow("fixed size")
+        << Offered{{"MJPG", {1920, 1080}, {30}}, {"MJPG", {1280, 720}, {30}}} << "*:1280x720"
+        << "1280x720@30/MJPG";
+    QTest::newRow("fixed size that is slow")
+        << Offered{{"YUYV", {1920, 1080}, {5}}, {"YUYV", {640, 480}, {30}}} << "*:1920x1080"
+        << "1920x1080@5/YUYV";
+    QTest::newRow("fixed format")
+        << Offered{{"MJPG", {1920, 1080}, {30}}, {"YUYV", {640, 480}, {30}}} << "*:/YUYV"
+        << "640x480@30/YUYV";
+    QTest::newRow("nearest rate")
+        << Offered{{"MJPG", {1280, 720}, {15, 30, 60}}} << "*:@28" << "1280x720@30/MJPG";
+    QTest::newRow("everything fixed")
+        << Offered{{"MJPG", {1920, 1080}, {60}},
+                   {"MJPG", {1280, 720}, {60}},
+                   {"YUYV", {1280, 720}, {10, 30}}}
+        << "*:1280x720@30/YUYV" << "1280x720@30/YUYV";
+    QTest::newRow("fixed size not offered")
+        << Offered{{"MJPG", {1920, 1080}, {30}}} << "*:640x480" << "";
+    QTest::newRow("setting for another camera")
+        << Offered{{"MJPG", {1920, 1080}, {30}}, {"MJPG", {1280, 720}, {30}}} << "Other:1280x720"
+        << "1920x1080@30/MJPG";
+}
+
+void TestCameraSource::choosesOfferedMode()
+{
+    QFETCH(Offered, offered);
+    QFETCH(QString, setting);
+    QFETCH(QString, mode);
+
+    const CameraMode fixed = CameraMode::fixedFor(setting, "USB Endoscope");
+    QCOMPARE(CameraModes::choose(offered, fixed).text(), mode);
+    // The order in which the camera lists its modes has no say in the choice.
+    std::reverse(offered.begin(), offered.end());
+    QCOMPARE(CameraModes::choose(offered, fixed).text(), mode);
+}
+
 void TestCameraSource::parsesCameraList_data()
 {
     QTest::addColumn<QString>("text");
